Sound files that store their samples as floating point, such as float WAV files, come out practically silent, both when decoded whole to mono and when streamed. No error is given, so the file looks fine but cannot be heard. They should play at the level stored in the file, with 1.0 as full scale and no automatic level adjustment. Values beyond full scale should be limited, not wrap around, and for the mono mix the limit applies to the mixed result. Samples that are not a number should become silence. Files in other encodings must decode exactly as they do today.

Both decoding paths ask libsndfile for 16-bit values. `DecodeMono16` fills its block with `sf_readf_short`, and `SndfileStream::Read` calls the same function for files with one or two channels. For integer files this is right, because libsndfile converts the stored width to 16 bits by itself.

Floating point files are different. Their samples normally lie between -1.0 and 1.0, and `sf_readf_short` by default converts each value to an integer without scaling it first. Every sample inside the normal range therefore becomes 0, 1 or -1. The loop in `DecodeMono16` still receives a normal frame count and pushes values as usual, so nothing there marks the result as a failure.

Such files are a legitimate input for this program. `HeaderSoundFileInfoReader` is documented to accept float WAV files, so their lengths can be known even though their sound is missing. `OpenAlSoundSystem` takes its samples straight from `DecodeMono16`, so a float sample probably loads there and plays as silence.

libsndfile offers a switch for this case, `SFC_SET_SCALE_FLOAT_INT_READ`, and setting it once after opening would be the shortest remedy. I decide against it because it scales by the peak of the file, not by the nominal full scale of 1.0. A quiet float file would be raised to full volume, and two files meant to have different levels would end up equally loud. It also has to determine that peak, which can mean scanning the file before playback.

Instead I read these files with `sf_readf_float`, which returns the stored values, and do the conversion here. `FloatToInt16` multiplies by 32768, the factor libsndfile uses in the opposite direction when it normalises 16-bit data to float. A 16-bit value that was exported to float by that convention thus returns to exactly the same integer.

The result needs a limit, because 1.0 times 32768 is 32768, one more than an `int16_t` can hold, and float files may legally contain larger values. I clamp to the range from -32768 to 32767 before rounding with `std::lrint`. A NaN passes through `std::clamp` unchanged and has no defined integer value, so I test for it first and return 0.

For the mono mix, the place of the clamp matters. Take a stereo frame with 1.5 and 0.5. The average is 1.0, which becomes 32767. If each channel were limited first, the average would be that of 32767 and 16384, which is 24575 and audibly too low at that peak. So the float overload of `MixFrame` adds the channels in a `double`, divides by the channel count and only then converts.

The integer mix keeps its arithmetic. I move it into the other `MixFrame` overload, which still adds in an `int` and divides by the channel count with truncation. A frame with 30000 and 20000 gives 25000 before and after. Having the two overloads side by side leaves the loop with one choice between two buffers, and the check against `kMaxSampleFrames` applies to both kinds of file in the same way.

A concrete float example shows the difference. A stereo frame holding 0.25 and 0.125 is read today as 0 and 0, so the mono result is 0. With the new code the average is 0.1875, and 0.1875 times 32768 gives 6144. When the same frame is streamed, the output today is again 0 and 0, and it becomes 8192 and 4096.

The stream has to know which kind of file it holds, but the class has no member for that, and adding one would mean changing its declaration. `StoresFloat` therefore asks the open handle through `sf_command` with `SFC_GET_CURRENT_SF_INFO`. That call only copies a small structure, so it costs next to nothing compared with decoding a buffer. Using the same helper in `DecodeMono16` keeps the decision in one place. Only the subtypes `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` count as floating point, so other encodings stay with `sf_readf_short` and give the same values as now.

The caller of `SndfileStream::Read` passes a buffer of 16-bit values, so the floats need space of their own. `ReadFloatFrames` uses a local block of at most `kBlockFrames` frames and loops until the request is met. This bounds the extra memory however many frames are asked for. One small allocation per call is acceptable to me, because a stream buffer normally covers many frames.

Surround files need care in that function. A float file with more than two channels must still be reduced to the first two, as the existing branch does for other files. I pass `info_.channels` as the number of channels to keep, while `fileChannels_` gives the step from one frame to the next. Mono and stereo files keep all their channels through the same loop, so the float case needs no separate surround branch.

The end of the file must look the same as it does with `sf_readf_short`: a shorter count for the last part, and 0 after that. `ReadFloatFrames` returns the frames it has written so far and stops as soon as a read delivers less than it wanted. If the first read delivers nothing, it returns 0. `OpenAlStream` rewinds its decoder, and seeking does not depend on which sample type was read before, so repeating a float stream needs nothing extra.

A test should write short float and double WAV files and decode them both ways. It should pin the values 6144 for the mono mix and 8192 with 4096 for the stream, -1.0 giving -32768, and 1.0 giving 32767. It should also cover the frame with 1.5 and 0.5, a NaN, a surround float file, and a read larger than 4096 frames so that the chunk loop runs more than once. A 16-bit file alongside them guards the integer path. The fuzz target already traps when `info.frames` differs from the size of `pcm`, and that relation does not depend on the sample type.

@@ -3,6 +3,8 @@
  * length cap, a stream read in pieces with surround reduced to two channels, and header
  * information only. All three open files through OpenForReading, which returns null with an empty
  * error for a missing file. It also rejects files that report no channels or no sample rate.
+ * Files that store floating point samples are read as float and brought to 16 bits here, because
+ * sf_readf_short does not scale them: everything between -1.0 and 1.0 would become 0 or +-1.
  */
 #include "platform/sound/openal/SndfileAudio.h"
 
@@ -11,6 +13,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zw {
 
@@ -19,6 +22,9 @@
 // The longest sample decoded whole: 10 minutes of 48 kHz, so that a broken
 // header cannot ask for gigabytes.
 constexpr int64_t kMaxSampleFrames = int64_t(48000) * 600;
+
+// Frames decoded at a time where this file provides the buffer.
+constexpr sf_count_t kBlockFrames = 4096;
 
 SNDFILE* OpenForReading(const std::string& path, SF_INFO& sfinfo, std::string& error) {
     // Cleared first, so that a missing file fails with an empty error, as the header promises.
@@ -40,6 +46,55 @@
     return f;
 }
 
+// Whether the open file stores its samples as floating point, with 1.0 as full scale.
+bool StoresFloat(SNDFILE* f) {
+    SF_INFO sfinfo = {};
+    sf_command(f, SFC_GET_CURRENT_SF_INFO, &sfinfo, sizeof(sfinfo));
+    const int subtype = sfinfo.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A floating point sample as 16 bits: 0.5 gives 16384. Values beyond full scale are limited, and
+// NaN, which has no integer value, becomes silence.
+int16_t FloatToInt16(double value) {
+    if (std::isnan(value)) return 0;
+    return int16_t(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// One frame mixed down to mono. The channels are averaged in an int, so the sum cannot overflow;
+// e.g. 30000 and 20000 give 25000.
+int16_t MixFrame(const int16_t* frame, int channels) {
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) sum += frame[c];
+    return int16_t(sum / channels);
+}
+
+// The same for floating point samples. Only the average is limited, so that one channel beyond
+// full scale still counts in full; e.g. 1.5 and 0.5 give 1.0.
+int16_t MixFrame(const float* frame, int channels) {
+    double sum = 0.0;
+    for (int c = 0; c < channels; ++c) sum += frame[c];
+    return FloatToInt16(sum / channels);
+}
+
+// Reads up to `frames` frames of a floating point file into out as 16-bit values, keeping the
+// first `kept` of its channels. Returns the frames read; 0 at the end, like sf_readf_short.
+sf_count_t ReadFloatFrames(SNDFILE* f, int channels, int kept, int16_t* out, sf_count_t frames) {
+    std::vector<float> block(size_t(std::min(frames, kBlockFrames)) * size_t(channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t want = std::min(frames - done, kBlockFrames);
+        const sf_count_t got = sf_readf_float(f, block.data(), want);
+        if (got <= 0) break;
+        for (sf_count_t i = 0; i < got; ++i) {
+            for (int c = 0; c < kept; ++c) *out++ = FloatToInt16(block[size_t(i * channels + c)]);
+        }
+        done += got;
+        if (got < want) break;
+    }
+    return done;
+}
+
 } // namespace
 
 bool DecodeMono16(const std::string& path, std::vector<int16_t>& pcm, SoundFileInfo& info, std::string& error) {
@@ -54,21 +109,24 @@
         return false;
     }
     const int channels = sfinfo.channels;
-    std::vector<int16_t> block(size_t(4096) * size_t(channels));
+    const bool isFloat = StoresFloat(f);
+    const size_t blockValues = size_t(kBlockFrames) * size_t(channels);
+    // Only the buffer of the file's own kind gets any memory.
+    std::vector<int16_t> block(isFloat ? 0 : blockValues);
+    std::vector<float> floatBlock(isFloat ? blockValues : 0);
     pcm.clear();
     // An unknown or negative frame count reserves nothing.
     pcm.reserve(size_t(std::max<sf_count_t>(sfinfo.frames, 0)));
     for (;;) {
-        sf_count_t got = sf_readf_short(f, block.data(), 4096);
+        sf_count_t got = isFloat ? sf_readf_float(f, floatBlock.data(), kBlockFrames)
+                                 : sf_readf_short(f, block.data(), kBlockFrames);
         // A block that would cross the cap is dropped whole, so the result stays at or under
         // kMaxSampleFrames.
         if (got <= 0 || int64_t(pcm.size()) + got > kMaxSampleFrames) break;
         for (sf_count_t i = 0; i < got; ++i) {
-            int sum = 0;
-            for (int c = 0; c < channels; ++c) sum += block[size_t(i * channels + c)];
-            // The channels are averaged in an int, so the sum cannot overflow; e.g. 30000 and
-            // 20000 give 25000.
-            pcm.push_back(int16_t(sum / channels));
+            const size_t first = size_t(i * channels);
+            pcm.push_back(isFloat ? MixFrame(floatBlock.data() + first, channels)
+                                  : MixFrame(block.data() + first, channels));
         }
     }
     sf_close(f);
@@ -114,7 +172,10 @@
     // After the end, nothing is read until Rewind.
     if (!file_ || atEnd_ || frames <= 0) return 0;
     sf_count_t got;
-    if (fileChannels_ <= 2) {
+    if (StoresFloat(file_)) {
+        // Info().channels is at most 2, so this also reduces a surround file to its first two.
+        got = ReadFloatFrames(file_, fileChannels_, info_.channels, out, frames);
+    } else if (fileChannels_ <= 2) {
         got = sf_readf_short(file_, out, frames);
     } else {
         // Keep the first two channels of a surround file.
